A result column without a declared type, such as a sum or another expression, takes its field type from the first row only. When that row holds null in the column, the field stays a long text field even though later rows hold numbers. Whether a calculated column is numeric then depends on which row happens to come first. Such a column should get its type from its first value that is not null, whichever row holds it. Columns with a declared type, columns that are null in every row and empty results should keep the types they have now.

The fault is in how the stepping loop of FetchResult settles the type of a column for which sqlite3_column_decltype returns null. The loop has a flag named first, and the block behind it runs for one row only. Inside the block, an untyped column takes TypeOfStoredValue if its current value is not SQLITE_NULL. The flag is then cleared unconditionally, so a column that held null in that row never gets a second chance. The comment in the block promises "the type of its first value", but the code delivers the type of the first row's value, if there is one.

What remains in the null case is the type assigned while the columns are described. There def.type comes from FieldTypeOf applied to an empty string, and an empty declared type is documented to give ftWideMemo. That is a reasonable placeholder until a value arrives, but it is a wrong final answer for a column of numbers. The data set takes its field definitions from this result, so anything that depends on the field's type, such as formatting or editing, probably treats the column as long text.

Take a query that selects Ref and Qty * Price AS Total, where the first row gives a null Total and the second gives 12. Under the present lines, the first row finds SQLITE_NULL for column 1, leaves the type alone and sets first to false. The second row skips the block, and Total ends as ftWideMemo. If the same two rows arrive the other way round, the first row holds 12 and Total takes the type of a stored integer, which is probably ftInteger. The data is the same, yet the field differs.

Row order matters even more because of the in-memory ORDER BY. When orderBySort is present, the statement delivers its rows in rowid order and apply rearranges them after the loop. The row that decides the type is then the first one by rowid, not the first one the user sees. The same query can therefore type an expression column differently depending on whether the engine or this code does the sorting. Skipping nulls removes that difference whenever the column's values share one storage class.

The solution is to remember which columns still wait for a type and to look at them on each row until they have one. I put this into a small class in the anonymous namespace, UntypedColumns, which holds the indices of the waiting columns. Its settle function checks each of them in the current row, writes the type into both defs and types when the value is not null, and drops that column from the list. With the example above, the first row leaves column 1 waiting, and the second row types it from 12. When 12 comes first, the column is settled on the first row, exactly as today.

A smaller fix would be to drop the first flag and run the existing loop over all columns on each row. That would be wrong as it stands, because typed is not updated when a type is taken, so each later value would override the one before and the last value would win. Setting typed to true on the way would cure that, but every row would still walk all the columns for the whole fetch. A list that shrinks costs one check per waiting column, and almost nothing once it is empty, which matters in a loop meant for large results.

No earlier row needs to be read again once a type is settled late. By construction, each row before that point held null in the column, and a null cell carries no type of its own: CellKind::Null is the same for any field. The row that brings the first value is typed before reader.read fills its cells, so that value is already read with the right type.

The reader has to notice a type that changes in the middle of the fetch. RowReader keeps a reference to the types vector and looks up the column's type for each cell it reads, so a change made between two rows takes effect on the next read. Its own comment speaks only of changes before the first row, which is narrower than what its code supports. The interners are kept per column and are not built from the type, so they are not affected either.

The position of the call inside the loop is important. Reading a value as text can change what the engine reports as its storage class, and OrderBySort::readRow asks to run before any such read. The call to settle therefore stays where the old block was, ahead of both readRow and reader.read. It only asks for the storage class, as the present block does, so it should not disturb the values that the sort keeps.

The split fetch condition also uses the typed vector, through std::all_of. With the new class, the equivalent question is whether no column is waiting, so splittable tests untyped.empty(). For a statement without columns both forms are true, and the columns > 0 test still rejects it. A result with an expression column is still read whole, which is what lets one pass over the rows find the first value.

Tests should pin down an expression column that is null in the first row and a whole number in the second, and expect the same field type as when the number comes first. A second case should have two expression columns whose first values arrive in different rows. A column that is null throughout and an empty result should both stay ftWideMemo. It is also worth checking null, then 12, then a text: the type comes from 12, and the later text does not change it. Finally, an in-memory ORDER BY over a result with such a column should give the same type as the engine's own sort.

@@ -1,9 +1,11 @@
 /*
- * Reads a statement's whole result into a FetchedResult. It names and types each column from the
- * statement, then reads the rows in one of two ways. SplitFetch takes them when the in-memory
- * ORDER BY applies and every column has a declared type from the main database; otherwise the rows
- * are stepped through here and each is read into the RowStore. Either way the rows get consecutive
- * seq numbers from nextSeq, and an OrderBySort, when present, reorders them at the end.
+ * Reads a statement's whole result into a FetchedResult. It names each column from the statement
+ * and types it by its declared type, then reads the rows in one of two ways. SplitFetch takes them
+ * when the in-memory ORDER BY applies and every column has a declared type from the main database;
+ * otherwise the rows are stepped through here and each is read into the RowStore. There a column
+ * without a declared type takes its type from its first value that is not null, whichever row
+ * holds it. Either way the rows get consecutive seq numbers from nextSeq, and an OrderBySort, when
+ * present, reorders them at the end.
  */
 #include "platform/data/ResultFetch.h"
 
@@ -38,6 +40,32 @@
     return candidate;
 }
 
+// The columns without a declared type (expressions) that have not shown a value yet. Each takes
+// its type from its first value that is not null, whichever row holds it. The rows before that one
+// hold only nulls in the column, so none of them has to be read again.
+class UntypedColumns {
+public:
+    void add(int column) { waiting_.push_back(column); }
+    bool empty() const { return waiting_.empty(); }
+
+    // Gives each waiting column that holds a value in the statement's current row the type of that
+    // value, in both lists; a column that is null there goes on waiting.
+    void settle(sqlite3_stmt* stmt, std::vector<FieldDef>& defs, std::vector<FieldType>& types)
+    {
+        std::erase_if(waiting_, [&](int column) {
+            if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+                return false;
+            const FieldType type = TypeOfStoredValue(stmt, column);
+            defs[std::size_t(column)].type.type = type;
+            types[std::size_t(column)] = type;
+            return true;
+        });
+    }
+
+private:
+    std::vector<int> waiting_;
+};
+
 } // namespace
 
 FetchedResult FetchResult(Connection& connection, const QString& sql, const std::vector<Param>& params,
@@ -53,14 +81,15 @@
 
     sqlite3_stmt* stmt = statement.handle();
     const int columns = statement.columnCount();
-    std::vector<bool> typed(std::size_t(columns), true);
+    UntypedColumns untyped;
     for (int c = 0; c < columns; ++c) {
         FieldDef def;
         def.name = uniqueName(defs, columnString(sqlite3_column_name(stmt, c)));
         const char* declared = sqlite3_column_decltype(stmt, c);
-        // A column without a declared type takes its type later, from its value in the first row
-        // if that value is not null.
-        typed[std::size_t(c)] = declared != nullptr;
+        // A column without a declared type takes its type later, from its first value that is not
+        // null; it keeps the type of an empty declaration when no row has one.
+        if (!declared)
+            untyped.add(c);
         def.type = FieldTypeOf(columnString(declared));
         def.originTable = columnString(sqlite3_column_table_name(stmt, c));
         def.originColumn = columnString(sqlite3_column_origin_name(stmt, c));
@@ -73,9 +102,8 @@
     rows = RowStore(columns, std::move(spare));
     // Every column read as its declared type (and from the main database,
     // which the readers see), so the parts hold what one read would.
-    const bool splittable = orderBySort &&
-                            std::all_of(typed.begin(), typed.end(), [](bool t) { return t; }) &&
-                            columns > 0 && columnString(sqlite3_column_database_name(stmt, 0)) == "main";
+    const bool splittable = orderBySort && untyped.empty() && columns > 0 &&
+                            columnString(sqlite3_column_database_name(stmt, 0)) == "main";
     // Seq numbers are given only after the split fetch has gathered every part, so they follow the
     // rows as gathered, before apply sorts them.
     if (splittable && SplitFetch::Run(connection, *sent.select(), params, types, rows, *orderBySort)) {
@@ -86,15 +114,10 @@
     }
 
     RowReader reader(types);
-    bool first = true;
     while (statement.step()) {
-        if (first) {
-            // A column without a declared type takes the type of its first value.
-            for (int c = 0; c < columns; ++c)
-                if (!typed[std::size_t(c)] && sqlite3_column_type(stmt, c) != SQLITE_NULL)
-                    types[std::size_t(c)] = defs[std::size_t(c)].type.type = TypeOfStoredValue(stmt, c);
-            first = false;
-        }
+        // Before the row's values are read, which may change the storage class the engine reports;
+        // the reader then reads the row with the types settled here.
+        untyped.settle(stmt, defs, types);
         if (orderBySort)
             orderBySort->readRow(stmt);
         // Inserting at rows.size() appends a row of nulls, numbered next, whose cells the reader
